EMBERGLEN_FONT_DIR can name just one folder today. The system default is itself split in two, a truetype/noto and an opentype/noto folder, so someone who keeps a private copy in that layout can point the variable at only one half. Let the variable hold several folders separated by colons, searched in the order given and ahead of the system folders. Empty entries are ignored. A value that is itself an existing folder must keep working as one folder, even with a colon in its name. The missing-font warning should mention the separator.

DefaultSearchFolders reads EMBERGLEN_FONT_DIR and, when the value is not empty, passes the whole string to emplace_back as one path. The two Debian folders, /usr/share/fonts/truetype/noto and /usr/share/fonts/opentype/noto, always follow it. The function already returns a vector, and the constructor searches folder by folder, so the limit to one private folder comes only from how the variable is read.

That limit matters because the defaults themselves need two folders. Suppose someone unpacks the font packages under /opt/fonts and keeps their layout. If the variable names /opt/fonts/truetype/noto, whatever lies in the opentype half can come only from the system folders, and on a machine without those packages it is missing. The way out today is to copy or link everything into one folder, which is an odd demand when the built-in search does not make it of itself.

I want the variable to read like PATH: folders separated by colons, the earliest first. The alternatives are a second environment variable or a recursive search below the one folder. A second variable would need its own rule for which of the two wins. A recursive search would make the result depend on directory order when a file name occurs twice, and it could walk a large tree at start-up. An ordered list keeps the precedence in the user's hands and fits the vector that the function already builds.

With the value "/opt/fonts/truetype/noto:/opt/fonts/opentype/noto", the present code produces three entries, and the first is the entire string with the colon inside it, which is normally no folder at all. After the change SplitFolders produces two paths, so DefaultSearchFolders returns four entries: the two private folders in their given order, then the two system folders. With the plain value "/opt/fonts" the result is the same three entries before and after.

A colon is legal in a folder name, so splitting blindly would break a setup that works now. If "/srv/fonts:2024" is an existing folder, it is one search folder today, and a plain split would turn it into "/srv/fonts" and "2024". SplitFolders therefore asks is_directory about the whole value first and returns it unsplit when the answer is yes. I use the overload with std::error_code, so a path that cannot be examined does not throw and simply goes on to the split. The price is that a folder with a colon in its name cannot be combined with others in one list, which PATH does not allow either.

Empty entries need a decision too. A stray colon at the start or end, or two in a row, gives an empty piece, and an empty path joined with a file name would mean the current directory. Picking up fonts from wherever the game happens to be started would be surprising, so those pieces are dropped. A value of just ":" then adds nothing, and only the system folders remain. An entry that does not exist stays in the list, just as a single nonexistent folder does now. I do not remove duplicates: a repeated folder costs a few extra file checks at most, and the first occurrence decides the precedence anyway.

The warning in WarnMissing tells the user to point EMBERGLEN_FONT_DIR at a folder holding the missing file. Someone who has already set the variable might replace the first folder with the second and lose the files they had. So the message should also say that ':' separates several folders. It takes the character from kFolderSeparator, the same constant the split uses, so the two cannot drift apart. The comment at the top and the one in DefaultSearchFolders, which speaks of a single folder, have to follow.

A test should set the variable to two folders and check all four entries in order, then repeat that with a leading, a doubled and a trailing colon. Another should create a temporary folder with a colon in its name and expect it back whole as the first entry. An existing test expects /usr/share/fonts/truetype/noto at the front of the list, presumably with the variable unset, and that still holds because the branch is skipped for an unset or empty value. SdlTextEngine's default constructor builds a FontChain with no arguments, so it gains the list without any change of its own.

@@ -4,6 +4,9 @@
  * and stores their paths; an empty path marks a file that was not found. FacesFor works from those
  * stored paths alone, so a font installed later is seen only by a new FontChain. Its list is empty
  * when none of the files was found, so callers must handle that.
+ *
+ * The default folders are those named by EMBERGLEN_FONT_DIR, one or several separated by colons,
+ * followed by the system ones. The order matters: a file is taken from the first folder holding it.
  */
 #include "engine/backend/sdl/FontChain.h"
 
@@ -30,6 +33,29 @@
   std::string out(s);
   for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Stands between the folders in EMBERGLEN_FONT_DIR, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders named by a value of EMBERGLEN_FONT_DIR, in the order given. Folders that do not exist
+// are kept; the search for the files passes over them.
+std::vector<fs::path> SplitFolders(std::string_view value) {
+  // A colon is legal in a folder name, so a value that is a folder as it stands is not split.
+  std::error_code ec;
+  const fs::path whole(value);
+  if (fs::is_directory(whole, ec)) return {whole};
+
+  std::vector<fs::path> folders;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(kFolderSeparator, begin), value.size());
+    // An empty entry (a leading, doubled or trailing colon) is skipped: as a path it would mean the
+    // current directory.
+    if (end > begin) folders.emplace_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 // Each package is named once per process, however many chains look for its files.
@@ -41,7 +67,8 @@
   // is named.
   if (!warned.emplace(package).second) return;
   Log::Warning("font " + std::string(fileName) + " not found; install the Debian package " + std::string(package) +
-               " (or point EMBERGLEN_FONT_DIR at a folder holding it). Text in its scripts may show empty boxes.");
+               " (or point EMBERGLEN_FONT_DIR at a folder holding it; '" + kFolderSeparator +
+               "' separates several folders). Text in its scripts may show empty boxes.");
 }
 
 }  // namespace
@@ -92,9 +119,9 @@
 
 std::vector<fs::path> FontChain::DefaultSearchFolders() {
   std::vector<fs::path> folders;
-  // This folder comes first so its files win, but the system folders are still searched for
-  // whatever it lacks.
-  if (const char* dir = std::getenv("EMBERGLEN_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
+  // These folders come first so their files win, but the system folders are still searched for
+  // whatever they lack.
+  if (const char* dirs = std::getenv("EMBERGLEN_FONT_DIR"); dirs && *dirs) folders = SplitFolders(dirs);
   folders.emplace_back("/usr/share/fonts/truetype/noto");
   folders.emplace_back("/usr/share/fonts/opentype/noto");
   return folders;
